The order of the resets in `reset_engine` matters, but today only a comment guards it. A row placed after the definition language's reset, or the plans moved below the units, still compiles, and the mistake shows up only at run time as a reset touching freed memory.

The build should fail when:
- the foundation no longer closes the table with the front end last;
- the unit, side or layer readers, the plans or the machine players slip behind the area they must precede;
- two areas share a name.

The failure should say which rule broke. Resets must run exactly as they do now.

The table is an ordered list of area names and reset functions, and the order carries real meaning. The comment at the top says that readers go before what they read into, and that the foundation goes last but the front end. It adds that the definition language's reset frees every object, symbol and game text, so no reset after it may read one. None of this is known to the compiler.

The cause is the shape of `a_reset_row`. It holds a `const char *area` and a function pointer, and the table is a plain `const` array, so nothing in it can express that one row depends on the position of another. The area name is the obvious handle for such a statement, because a row can refer to another row by it.

The most natural mistake is to append a new area at the end. Suppose someone adds a row named "paths" after "front end", with a reset that looks at a symbol. Under the present lines this compiles, and the reset runs after `reset_lisp` has freed that symbol. Nothing points back at the table when it goes wrong.

The second likely mistake is moving an existing row while tidying. If "plans" ends up below "units", the present lines accept that as well. The plans' reset would then run against units that are already gone, which is the opposite of what the top comment describes.

I want these mistakes to stop the build. All the information is constant: the names are literals and the functions have fixed addresses. The array can therefore be `constexpr`, and a few small `constexpr` functions can examine it in `static_assert`. This costs nothing at run time, and every program that compiles this file gets the check without having to call anything.

A run-time check inside `reset_engine` would be the alternative, but it would repeat the same constant answer on each call. The benchmarks, the fuzzing harness and many tests call `reset_engine`, some of them probably often. It would also need a way to report failure at a moment when parts of the engine are already torn down. A compile error is earlier and simpler.

I also considered splitting the table into one array per folder, with the order of the arrays fixed elsewhere. The declaration in `setup/init.h` promises every area's reset in one ordered table, and I would rather keep that true. Splitting would also not express the pairs that matter, such as plans before units, any better than a name in the row does.

So the row gets a third member, `before`, which names the area that must come later in the table. It has an empty default, so rows that state nothing keep their two-element form. I fill it in only where I can justify it. The unit, side and layer readers name "units", "sides" and "world". "plans" and "plan records" name "units". "machine players" names "sides", because `reset_ai_driver` gives back state that hangs on each side and so needs the sides to be there. I leave "modules" and "reader" without a name, since neither has one obvious target.

The foundation needs a different kind of rule, because its constraint is against all other rows, including ones that do not exist yet. I list its eight areas a second time in `foundation_areas` and require the table to end with exactly that sequence. The duplication is deliberate: whoever adds a foundation area has to say so in both places, and everybody else is kept out of that region. In the "paths" example the last eight rows become "tables" to "paths", the first comparison is "tables" against "globals", and the assertion fails.

Lookups by name are only sound if names are unique, so that gets its own check. `row_of_area` returns the first match, so a row whose own name leads to a different index is a duplicate, and an empty name is refused too. I keep "named area exists" separate from "named area comes later". A misspelt name such as "unit" yields `no_row`, which is larger than any index. It therefore passes the order check and fails only the existence check, and the message points at the typing mistake rather than at the order.

For the moved row the numbers work out simply. If "units" stood at index 49 and "plans" at index 50, `row_of_area("units")` would give 49. Since 49 is not greater than 50, `rows_come_before_what_they_name` answers false. With the rows where they stand now, "units" is well below "plans" and the check passes.

I change `area` to `std::string_view` rather than comparing C strings by hand. Lengths are then computed once per row when the table is built, and most comparisons end at the length. The uniqueness check is quadratic in the number of rows, but for a table of this size that should stay well inside compilers' limits on constant evaluation. This requires C++17, which the existing `static_assert` without a message already implies.

The checks have a limit, which the top comment should state plainly. The compiler sees names and positions, not what a reset function reads. That a reset after the definition language's must not read an object, and that the units' reset must not read a plan, remain duties of whoever writes those functions. I keep both sentences in the comment and describe the checked rules next to them.

Nothing changes for callers. Each row keeps its name, its function and its position, and the new member is read only by the checks. The signatures of `install_engine_hooks` and `reset_engine` are untouched, so every existing caller should compile and behave as before.

For testing, the assertions are evaluated whenever this file is compiled, so a successful build already shows that the present order satisfies the rules. The existing reset tests should pass unchanged, since the sequence of calls is the same. When trying the change out, I would temporarily move "plans" below "units", append a row after "front end", duplicate a name and misspell a `before`. Each should stop the build, with the message for its own rule among the errors.

@@ -2,13 +2,25 @@
 // setup/ because setup may include every folder below the front ends: it is
 // the one place that knows every area with state, so that core/ and the
 // other folders need not know each other.  A new area with state adds its
-// reset to the table below, in the order shown (readers before what they
-// read into, the foundation last but the front end).  The definition
-// language's reset frees every object, symbol and game text, so it comes
-// after every area that points at them, and none of the resets after it
-// reads one; the plans' reset likewise frees plans and tasks that units
-// still point at until the units' own reset, which reads neither.
+// reset to the table below, above the foundation's rows and before the
+// areas it reads into.
+//
+// The order matters, and the compiler checks what the table states of it:
+//   - A row may name an area whose reset must come later: a reader names
+//     what it reads into, the plans name the units.
+//   - The foundation closes the table, the front end last of all.  Its
+//     areas are listed a second time in foundation_areas, so that a row put
+//     among them or after them by mistake does not compile.
+//   - Every area has a name of its own, by which rows refer to each other.
+// What a reset reads, the compiler cannot see.  The definition language's
+// reset frees every object, symbol and game text, so none of the resets
+// after it may read one; the plans' reset likewise frees plans and tasks
+// that units still point at until the units' own reset, which must read
+// neither.
 #include "setup/init.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ai/ai.h"
 #include "ai/iplayer.h"
@@ -84,18 +96,23 @@
     read_location_prefix(curmodule, buf, cap);
 }
 
+// One area with state and its reset.  before names an area whose reset must
+// come later in the table than this one; it is empty for a row that states
+// no such order.
 struct a_reset_row {
-    const char *area;
+    std::string_view area;
     void (*reset)();
+    std::string_view before = {};
 };
 
-const a_reset_row reset_table[] = {
+constexpr a_reset_row reset_table[] = {
     {"modules", reset_module},
     {"reader", reset_read},
-    {"unit reading", reset_unit_reading},
-    {"side reading", reset_side_reading},
+    // Each of these readers names what it reads into.
+    {"unit reading", reset_unit_reading, "units"},
+    {"side reading", reset_side_reading, "sides"},
     {"writer", reset_write},
-    {"layer coding", reset_layer_coding},
+    {"layer coding", reset_layer_coding, "world"},
     {"turns", reset_run},
     {"turn drivers", reset_run2},
     {"advanced units", reset_advanced},
@@ -112,7 +129,8 @@
     {"combat", reset_combat},
     {"threat scans", reset_threat_scans},
     {"line of fire", reset_fire},
-    {"plans", reset_plans},
+    // Plans and their records go before the units that hold them.
+    {"plans", reset_plans, "units"},
     {"victims", reset_victims},
     {"victim search index", reset_victim_index},
     {"build tasks", reset_build_tasks},
@@ -120,7 +138,7 @@
     {"nearby units", reset_nearby},
     {"supplier index", reset_supplier_index},
     {"exploration", reset_explore},
-    {"plan records", reset_plan_records},
+    {"plan records", reset_plan_records, "units"},
     {"actions", reset_actions},
     {"action notices", reset_notices},
     {"ai", reset_ai},
@@ -132,7 +150,8 @@
     {"strength estimates", reset_strength},
     {"plan review", reset_review},
     {"independents' player", reset_iplayer},
-    {"machine players", reset_ai_driver},
+    // Gives back the state that each side holds for its machine player.
+    {"machine players", reset_ai_driver, "sides"},
     {"unit makers index", reset_maker_index},
     {"ui", reset_ui},
     {"postscript", reset_ps},
@@ -177,6 +196,7 @@
     {"earth-like terrain", reset_earthlike_terrain},
     {"namers", reset_namers},
     {"roads", reset_roads},
+    // The foundation: these rows stand in foundation_areas too.
     {"globals", reset_generic},
     {"tables", reset_tables},
     {"types", reset_types},
@@ -186,6 +206,81 @@
     {"hooks", reset_hooks},
     {"front end", reset_frontend},
 };
+
+// The areas that close the table, in the table's order.  A new area of the
+// foundation is entered here as well as in the table.
+constexpr std::string_view foundation_areas[] = {
+    "globals", "tables", "types", "lisp",
+    "clocks", "util", "hooks", "front end",
+};
+
+// What row_of_area answers for a name that no row has; larger than the
+// index of any row.
+constexpr size_t no_row = std::size(reset_table);
+
+// The index of the first row of the named area, or no_row.
+constexpr size_t row_of_area(std::string_view area)
+{
+    for (size_t i = 0; i < std::size(reset_table); ++i) {
+        if (reset_table[i].area == area)
+            return i;
+    }
+    return no_row;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool area_names_are_unique()
+{
+    for (size_t i = 0; i < std::size(reset_table); ++i) {
+        const std::string_view area = reset_table[i].area;
+        if (area.empty() || row_of_area(area) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every area named in a row's before has a row itself.
+constexpr bool named_areas_exist()
+{
+    for (const a_reset_row &row : reset_table) {
+        if (!row.before.empty() && row_of_area(row.before) == no_row)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row stands above the area it names.  A name without a row
+// passes here; named_areas_exist finds it.
+constexpr bool rows_come_before_what_they_name()
+{
+    for (size_t i = 0; i < std::size(reset_table); ++i) {
+        const std::string_view later = reset_table[i].before;
+        if (!later.empty() && row_of_area(later) <= i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table ends with the foundation's areas, in their order.
+constexpr bool foundation_closes_table()
+{
+    static_assert(std::size(foundation_areas) <= std::size(reset_table));
+    const size_t first = std::size(reset_table) - std::size(foundation_areas);
+    for (size_t i = 0; i < std::size(foundation_areas); ++i) {
+        if (reset_table[first + i].area != foundation_areas[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(area_names_are_unique(),
+              "reset_table: two rows share an area name, or a row has none");
+static_assert(named_areas_exist(),
+              "reset_table: a row names an area that has no row");
+static_assert(rows_come_before_what_they_name(),
+              "reset_table: a row stands below the area it must come before");
+static_assert(foundation_closes_table(),
+              "reset_table: the table must end with foundation_areas");
 
 }  // namespace
 
